The room wire fuzzer checks what the decoders accept, but hardly looks at what they refuse. The codec promises that a refused message fills nothing, yet a decoder that writes half a message into its output and then returns false passes unnoticed. Likewise, nothing objects when a snapshot delta decodes against a baseline other than the one it names. Both faults would put wrong state in front of a game or a room's server. The fuzzer should abort on either one, for the five small messages and for snapshots, while keeping its present checks.

The contract in room_wire.h has two halves. A message that decodes must survive the way out and back, and a decoder that meets a short, overlong or out-of-range message "refuses all of it and fills nothing". For snapshots it is more explicit: false means that `why` is filled and `out` is untouched, and a baseline that is not the one named is also a reason to refuse. The fuzz target covers the first half well and the second half barely at all.

In `checkSmall` the message is declared as a bare `M m;`, and when `decode` returns false the function simply returns. The comment there says that refused bytes are no finding. That is right about the refusal itself, but it also discards `m`, which is the only evidence of what the decoder did before it gave up. Because `m` starts uninitialised, there would be nothing meaningful to compare it with anyway.

`checkSnapshot` goes one step further, because it aborts when the refusal gives an empty `why`. It still never looks at `s`, which is equally uninitialised before the call. A delta decoder has a particularly tempting way to break the promise: copy the baseline into `out`, apply changes to it, and return false on a bad field halfway through. The caller would then hold a mix of the old baseline and half an update.

The second gap concerns an accepted delta. After a successful decode, `snapshotBaseSeq` tells which baseline the input names, but `named` is only compared with `kSnapshotNoBase`, to choose between re-encoding against `base` and re-encoding whole. Nobody asks whether `named` is the seq of `base`. A decoder that ignored the mismatch would produce a snapshot built on the wrong content, and the round trip would probably agree with it, since the re-encoding uses the same wrong `base` and then names that one.

To see whether a refused decode wrote anything, the output has to hold known values first. So each check takes a `held` record, copies it into the output before decoding, and compares the two on refusal. I prefer recognisable values to zeros. A decoder that clears its output and then refuses has also broken the promise, and an output that was zero to begin with would hide exactly that.

For the snapshot, `held` must also differ from the baseline, or the copy-the-baseline fault would be invisible. `heldSnapshot` therefore uses seq 900 where the baseline has 7, and it gives its own values to the other header fields, to the player slots and to one entry in each of the four lists. `sameSnapshot` already compares all of those field by field, so it serves here unchanged.

The small messages have no comparison of their own yet, because accepted ones are judged by their bytes. I considered comparing the encoded forms of `m` and `held`, which would need no new comparisons. However, an encoder may clamp a value, or probably skip fields that a given event kind does not use, and the comment above `sameFighter` already warns that comparing encoded forms hides such things. A `memcmp` over the whole record is no better, since `RoomEvent` holds a vector and the structs may have padding. Plain field comparisons fit the file's style and are exact.

Inside those comparisons, the token, the room code and the names are compared over their full arrays rather than as C strings. A decoder that wrote bytes after the terminator would otherwise escape. All of the held values initialise the whole arrays, so the comparison never reads indeterminate bytes. This needs `<cstring>`.

Take a welcome message that is cut off after its slot, with slot 2, and a decoder that writes `slot` straight into its output before it notices the shortage. Under the present lines `decode` returns false, `checkSmall` returns, and the 2 in `m.slot` is thrown away. With the held record, `m.slot` starts at 91 and comes back as 2, `sameWelcome` is false, and the run aborts. If the decoder keeps its promise, the slot is still 91 and the function returns as it does today.

For the baseline, take a delta that names seq 9. Against the fixed baseline, whose seq is 7, a decoder without the check returns true, `named` is 9, and `used` becomes `base`. Nothing in the present lines objects to that. With the new condition, `base->seq != named` holds and the target aborts. The same bytes are also decoded with a null baseline, and if they were accepted there, `base == nullptr` would catch them. A delta that names 7 still passes the first call and should be refused in the second.

I deliberately leave one case alone. When a baseline is supplied but the message is whole, the condition does not fire, because `named` equals `kSnapshotNoBase`. The header says to pass null when the message names none, but the first `checkSnapshot` call hands every input the baseline, and the codec may well tolerate that for whole messages. The existing round trip already covers that path, so I assert only what the header states outright.

Prefilling has an effect on accepted input too, and I want it to be harmless. A correct decoder replaces its whole output on success, so the values held earlier do not matter to the byte comparison in `checkSmall`. If a decoder appended to `results` instead of replacing them, the leftover entry would probably show up in the re-encoded event, which is a welcome finding. I do not prefill `back` with the same values, because a snapshot field that the decoder forgot to write would then agree on both sides.

The cost is a copy of the held record for each decode, including a few small vector allocations for the snapshot. The held snapshot is built once, next to the baseline, and shared across runs like it. The small records are built at each call, which is a handful of stores and, for the event, a one-element vector. That is acceptable for a target that already offers every input to all of these decoders.

This target is itself the test, so what it should pin down is narrow: after a refusal the output equals what it held, field for field, and an accepted delta names the baseline it was given. The checks on the reason text, the canonical bytes and the round trip stay as they are. Both new expectations come from the header's own wording, so a decoder that follows it runs through without aborting. It is still worth running the existing corpus once, since it probably contains many inputs that are refused deep inside a message.

@@ -2,9 +2,12 @@
 // as a snapshot against a fixed baseline (seq 7) as well as whole. Whatever
 // decodes must go out again and decode the same; the small messages even
 // to the same bytes, since their decoders take only the shortest form.
+// Whatever is refused must leave the record it was to fill as it was, and a
+// delta that names another baseline than the one given must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "net/room_wire.h"
@@ -76,6 +79,41 @@
     return snapshotQuantised(s);
 }
 
+// What a snapshot holds before it is decoded into. No header field and no list agrees with the
+// baseline's, so a refused delta that left a copy of the baseline behind shows as well.
+static RoomSnapshot heldSnapshot() {
+    RoomSnapshot s;
+    s.seq = 900;
+    s.serverTimeMs = 777777;
+    s.ackInput = 41;
+    s.you = 6;
+    s.waveNum = 9;
+    s.zombiesLeftToSpawn = 33;
+    s.inWaveBreak = true;
+    s.waveBreak = 1.7f;
+    s.gameOver = s.gameWon = true;
+    s.playerCount = 7;
+    const WireFighter f = {true,  false, true,   11.3f,     1.1f, 12.3f, 2.1f, 2.2f, 2.3f, 77.7f, -8.8f, false, 61.3f,
+                           140.7f, kWeaponAK, true, true, 8,    5,     17,   21,   22,   0.7f,  0.8f,  0.9f};
+    for (int p = 0; p < kMaxPlayers; p++) s.players[p] = f;
+    s.zombies.push_back({1000, 7.3f, 0.1f, 8.3f, 1.1f, 33.3f, 44.4f, 3, 2, true});
+    s.bullets.push_back({2.3f, 1.3f, 3.3f, 9.3f, 0.1f, 4.3f, 5});
+    s.grenades.push_back({6.3f, 0.7f, 7.3f, 6});
+    s.drops.push_back({-8.3f, 0.1f, 9.3f, kDropHealth});
+    return s;
+}
+
+// The same for the small messages: values that stand out, none of them zero, so that clearing the
+// record shows too.
+static RoomHello heldHello() { return {0xA5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}; }
+static RoomWelcome heldWelcome() { return {91, "held", 92, 93}; }
+static RoomInput heldInput() { return {901, 902, 903, 1.1f, 2.2f, 3.3f, 44.4f, 5.5f, 0xA5}; }
+static RoomAction heldAction() { return {0xA5, 901, 902, 1.1f, 2.2f, 3.3f, 0xA5}; }
+static RoomEvent heldEvent() {
+    const RoomResult r = {94, "kept", 904, 905};
+    return {0xA5, 91, true, 901, 902, 903, "held", {r}};
+}
+
 // Field by field: a value the encoder would clamp, decoded unclamped,
 // shows here (comparing encoded forms would hide it).
 static bool sameFighter(const WireFighter& a, const WireFighter& b) {
@@ -85,6 +123,39 @@
            a.hasAK == b.hasAK && a.hasArmor == b.hasArmor && a.grenades == b.grenades && a.gunLevel == b.gunLevel &&
            a.gunDmg == b.gunDmg && a.kills == b.kills && a.hips == b.hips && a.dashTime == b.dashTime &&
            a.dashCool == b.dashCool && a.shootCool == b.shootCool;
+}
+
+// The small messages field by field; tokens, codes and names over their whole arrays, so bytes
+// written past a terminator show.
+static bool sameHello(const RoomHello& a, const RoomHello& b) {
+    return a.version == b.version && memcmp(a.token, b.token, sizeof a.token) == 0;
+}
+
+static bool sameWelcome(const RoomWelcome& a, const RoomWelcome& b) {
+    return a.slot == b.slot && memcmp(a.code, b.code, sizeof a.code) == 0 && a.roomSize == b.roomSize &&
+           a.tickHz == b.tickHz;
+}
+
+static bool sameInput(const RoomInput& a, const RoomInput& b) {
+    return a.seq == b.seq && a.ackSnapshot == b.ackSnapshot && a.viewTimeMs == b.viewTimeMs && a.x == b.x &&
+           a.y == b.y && a.z == b.z && a.yaw == b.yaw && a.pitch == b.pitch && a.flags == b.flags;
+}
+
+static bool sameAction(const RoomAction& a, const RoomAction& b) {
+    return a.kind == b.kind && a.inputSeq == b.inputSeq && a.viewTimeMs == b.viewTimeMs && a.dx == b.dx &&
+           a.dy == b.dy && a.dz == b.dz && a.weapon == b.weapon;
+}
+
+static bool sameEvent(const RoomEvent& a, const RoomEvent& b) {
+    if (a.kind != b.kind || a.slot != b.slot || a.flag != b.flag || a.id != b.id || a.value != b.value ||
+        a.value2 != b.value2 || memcmp(a.name, b.name, sizeof a.name) != 0 || a.results.size() != b.results.size())
+        return false;
+    for (size_t i = 0; i < a.results.size(); i++) {
+        const RoomResult &x = a.results[i], &y = b.results[i];
+        if (x.slot != y.slot || memcmp(x.name, y.name, sizeof x.name) != 0 || x.kills != y.kills || x.hips != y.hips)
+            return false;
+    }
+    return true;
 }
 
 // Header fields are compared first, then each fighter slot, then the list sizes, and only then the
@@ -124,29 +195,37 @@
     return true;
 }
 
-template <class M, class Decode, class Encode>
-static void checkSmall(const uint8_t* data, size_t size, Decode decode, Encode encode) {
-    M m;
-    // Bytes this decoder refuses are no finding; only what it accepts is checked.
-    if (!decode(data, size, m)) return;
+template <class M, class Decode, class Encode, class Same>
+static void checkSmall(const uint8_t* data, size_t size, const M& held, Decode decode, Encode encode, Same same) {
+    M m = held;
+    // Bytes this decoder refuses are no finding, unless it wrote to m before refusing them.
+    if (!decode(data, size, m)) {
+        if (!same(m, held)) abort();
+        return;
+    }
     std::string again = encode(m);
     // An accepted message must encode back to exactly the input bytes. A second, longer form of
     // the same message would fail here.
     if (again != std::string(reinterpret_cast<const char*>(data), size)) abort();
 }
 
-static void checkSnapshot(const uint8_t* data, size_t size, const RoomSnapshot* base) {
-    RoomSnapshot s;
+static void checkSnapshot(const uint8_t* data, size_t size, const RoomSnapshot* base, const RoomSnapshot& held) {
+    RoomSnapshot s = held;
     std::string why;
     // A refusal must say why; an empty reason aborts.
     if (!decodeSnapshot(data, size, base, s, why)) {
         if (why.empty()) abort();
+        // It must also leave s as it was, with no part of the message or the baseline in it.
+        if (!sameSnapshot(s, held)) abort();
         return;
     }
     uint32_t named = 0;
     // Any input that decoded must also yield the base seq it names. That seq decides whether the
     // re-encode is a delta or whole.
     if (!snapshotBaseSeq(data, size, named)) abort();
+    // A delta may decode only against the baseline it names. The round trip below cannot tell,
+    // since it encodes and decodes against the same base.
+    if (named != kSnapshotNoBase && (base == nullptr || base->seq != named)) abort();
     const RoomSnapshot* used = named == kSnapshotNoBase ? nullptr : base;
     // The snapshot is re-encoded against the baseline only when the input named one. Otherwise it
     // is re-encoded whole, so both forms are tried.
@@ -162,17 +241,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Built once and shared by every run, so each input decodes against the same baseline.
     static const RoomSnapshot base = fuzzBaseline();
+    // Built once too: what every snapshot holds before its decode.
+    static const RoomSnapshot held = heldSnapshot();
     (void)roomMsgKind(data, size);
     // Every input is offered to each decoder in turn, so bytes one kind accepts are tried as all
     // the others too.
-    checkSmall<RoomHello>(data, size, decodeHello, encodeHello);
-    checkSmall<RoomWelcome>(data, size, decodeWelcome, encodeWelcome);
-    checkSmall<RoomInput>(data, size, decodeInput, encodeInput);
-    checkSmall<RoomAction>(data, size, decodeAction, encodeAction);
-    checkSmall<RoomEvent>(data, size, decodeEvent, encodeEvent);
+    checkSmall<RoomHello>(data, size, heldHello(), decodeHello, encodeHello, sameHello);
+    checkSmall<RoomWelcome>(data, size, heldWelcome(), decodeWelcome, encodeWelcome, sameWelcome);
+    checkSmall<RoomInput>(data, size, heldInput(), decodeInput, encodeInput, sameInput);
+    checkSmall<RoomAction>(data, size, heldAction(), decodeAction, encodeAction, sameAction);
+    checkSmall<RoomEvent>(data, size, heldEvent(), decodeEvent, encodeEvent, sameEvent);
     // The same bytes are decoded with the baseline and then without one. This reaches both deltas
     // that find their base and deltas that lack it.
-    checkSnapshot(data, size, &base);
-    checkSnapshot(data, size, nullptr);
+    checkSnapshot(data, size, &base, held);
+    checkSnapshot(data, size, nullptr, held);
     return 0;
 }
